The arming blocker names are matched to the blocker bits purely by their order in a table, and a comment asks whoever edits it to keep that order. If a name slips out of place, or the blocker count grows without a new name, the firmware still builds. The pilot is then told the wrong reason for an arming refusal, or the lookup returns a null pointer. Please make the build fail with a clear message when the table's order does not match the blocker bits or a counted bit has no name. The names returned today must not change.

The link between a blocker bit and its name is positional. kBlockerNames is an array of bare strings, and armingBlockerName takes the lowest set bit of the mask with __builtin_ctz and uses it as an index. The comment above the table says that the order has to match the blocker bits, but nothing enforces it. The strings carry no hint of which enumerator they belong to, so a reviewer has to count positions to check a row.

Two mistakes get through the compiler today. The first is a misplaced name. If "CLI" and "CMS" trade places, the file compiles, and armingBlockerName(kArmingBlockerCli), which is a mask of 1u << 13, returns "CMS". The second is a missing name. The array is sized by kArmingBlockerCount, so if that count goes from 29 to 30 and no string is added, the last element is value-initialised to a null pointer. A mask of 1u << 29 then passes the bounds test and the function returns null instead of a name or "UNKNOWN".

This matters because the name is what a person reads when the craft refuses to arm. The OSD warnings hand the result of armingBlockerName straight on as the text to display. A wrong name sends the pilot looking for the wrong fault, and a null pointer is probably worse for whatever copies that text. Both are mistakes in constant data, so the build can find them and the flight controller never needs to.

I therefore want each row to state its blocker next to its name. A small BlockerName struct holds an ArmingBlocker and a const char*, and the table becomes a constexpr array of those. A constexpr function, blockerNamesMatchBits, walks the positions up to kArmingBlockerCount and requires that the row at position bit holds the value 1u << bit and has a non-null name. A static_assert on its result stops the build with a message that says what is wrong.

One alternative is to search the table for the matching blocker at run time, which would make the order irrelevant. That replaces a direct index with a loop and still leaves a forgotten name to be discovered in use. Another is a switch over the enumerators, but it would need the lowest bit turned back into a mask, and a missing case would at best be a compiler warning. Keeping the index and proving the order at compile time leaves the lookup as cheap as it is now, apart from the wider row.

With the new lines, exchanging the CLI and CMS rows puts kArmingBlockerCms, 1u << 14, at position 13, where 1u << 13 is required, so the static_assert fails. Raising the count to 30 without a row leaves position 29 with a blocker value of 0, which is not 1u << 29, and the build fails again. For the table as it stands nothing changes: kArmingBlockerLoad is 1u << 11 and gives "LOAD" before and after, and a mask of 1u << 30 still gives "UNKNOWN".

The check has limits. It compares the enumerator with the position, so it cannot tell that a string is misspelled or paired with the wrong enumerator inside one row; having both side by side makes that easy to see in review. It also trusts kArmingBlockerCount, so a new enumerator added without raising the count still reads as "UNKNOWN". Too many rows are already a compile error, because the array has a fixed size.

Only the lookup needs to follow the new row type, by reading the name member, and the signature of armingBlockerName stays as it is, so its callers need no change. The comment about the order should now point to the check. The static_assert is its own test for order and completeness. A unit test can still usefully pin the texts: walk the 29 single-bit masks and compare each name, then check that 0 gives "NONE", that bits 2 and 5 together give "RXLOSS", and that 1u << 29 gives "UNKNOWN".

@@ -2,7 +2,8 @@
  * Holds the flight controller's shared runtime words: arming blockers, arming state, flight modes,
  * state flags and present sensors, each read and changed through mask helpers. State-flag writes
  * go through writeLoggedValue, and a reset bumps a counter of logged state changes that
- * loggedStateChanges reports.
+ * loggedStateChanges reports. The blocker names are checked against the blocker bits at compile
+ * time.
  */
 #include "firmware/flight/runtime_state.h"
 
@@ -18,16 +19,42 @@
     uint32_t sensors;
 };
 
+struct BlockerName {
+    ArmingBlocker blocker;
+    const char* name;
+};
+
 RuntimeWords runtimeState = {};
 uint32_t loggedChanges = 0;
 
-// Indexed by blocker bit number, so the order has to match the blocker bits.
-const char* const kBlockerNames[kArmingBlockerCount] = {
-    "NOGYRO",      "FAILSAFE",    "RXLOSS",      "NOT_DISARMED", "BOXFAILSAFE", "RUNAWAY",
-    "CRASH",       "THROTTLE",    "ANGLE",       "BOOTGRACE",    "NOPREARM",    "LOAD",
-    "CALIB",       "CLI",         "CMS",         "BST",          "MSP",         "PARALYZE",
-    "GPS",         "RESCUE_SW",   "DSHOT_TELEM", "REBOOT_REQD",  "DSHOT_BBANG", "NO_ACC_CAL",
-    "MOTOR_PROTO", "FLIP_SWITCH", "ALT_HOLD_SW", "POS_HOLD_SW",  "ARM_SWITCH"};
+// Indexed by blocker bit number, so the order has to match the blocker bits; the static_assert
+// below checks that it does.
+constexpr BlockerName kBlockerNames[kArmingBlockerCount] = {
+    {kArmingBlockerNoGyro, "NOGYRO"},              {kArmingBlockerFailsafe, "FAILSAFE"},
+    {kArmingBlockerRxLoss, "RXLOSS"},              {kArmingBlockerNotDisarmed, "NOT_DISARMED"},
+    {kArmingBlockerBoxFailsafe, "BOXFAILSAFE"},    {kArmingBlockerRunaway, "RUNAWAY"},
+    {kArmingBlockerCrash, "CRASH"},                {kArmingBlockerThrottle, "THROTTLE"},
+    {kArmingBlockerAngle, "ANGLE"},                {kArmingBlockerBootGrace, "BOOTGRACE"},
+    {kArmingBlockerNoPrearm, "NOPREARM"},          {kArmingBlockerLoad, "LOAD"},
+    {kArmingBlockerCalib, "CALIB"},                {kArmingBlockerCli, "CLI"},
+    {kArmingBlockerCms, "CMS"},                    {kArmingBlockerBst, "BST"},
+    {kArmingBlockerMsp, "MSP"},                    {kArmingBlockerParalyze, "PARALYZE"},
+    {kArmingBlockerGps, "GPS"},                    {kArmingBlockerRescueSwitch, "RESCUE_SW"},
+    {kArmingBlockerDshotTelemetry, "DSHOT_TELEM"}, {kArmingBlockerRebootRequired, "REBOOT_REQD"},
+    {kArmingBlockerDshotBitbang, "DSHOT_BBANG"},   {kArmingBlockerNoAccCalibration, "NO_ACC_CAL"},
+    {kArmingBlockerMotorProtocol, "MOTOR_PROTO"},  {kArmingBlockerFlipSwitch, "FLIP_SWITCH"},
+    {kArmingBlockerAltHoldSwitch, "ALT_HOLD_SW"},  {kArmingBlockerPosHoldSwitch, "POS_HOLD_SW"},
+    {kArmingBlockerArmSwitch, "ARM_SWITCH"}};
+
+// A row left out at the end is zero-filled, so it fails here too.
+constexpr bool blockerNamesMatchBits() {
+    for (int bit = 0; bit < kArmingBlockerCount; ++bit) {
+        if (uint32_t(kBlockerNames[bit].blocker) != (1u << bit)) return false;
+        if (kBlockerNames[bit].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(blockerNamesMatchBits(), "kBlockerNames needs one named row per arming blocker bit, in bit order");
 
 }  // namespace
 
@@ -41,7 +68,7 @@
     // Names only the lowest set bit: a mask with bits 2 and 5 gets bit 2's name, and a bit past
     // the table gets UNKNOWN.
     int bit = __builtin_ctz(mask);
-    return bit < kArmingBlockerCount ? kBlockerNames[bit] : "UNKNOWN";
+    return bit < kArmingBlockerCount ? kBlockerNames[bit].name : "UNKNOWN";
 }
 
 bool isArmed() { return (runtimeState.armingState & kArmingStateArmed) != 0; }
